The small terrain that the parser and lookup tests build has as many height samples per cell as ground blocks, and an even number of blocks. A mix-up of the two counts, or wrong rounding of the packed ground types, would not show on it. The tests should also cover grids where the counts differ and where the number of blocks is odd: reading back, height and ground type lookups, refusal of damaged files, and objects stored after the blocks. Loading one readable hole over another with a different grid should be checked too. Existing checks must stay as they are.

SmallTerrain builds the file with TerrainBytes(2, 2, 2, heights, types): two cells, two samples per cell and two blocks per cell. That is easy to read, but it makes the three counts in the header interchangeable. A test that parses these bytes cannot tell whether the program used samplesPerCell where it should use blocksPerCell, because both are 2.

The lookups have the same weakness. A cell is 8192 library units, so with two samples the vertices lie 4096 units apart, and with two blocks the blocks are 4096 units wide. Suppose the height lookup took its step from the block count by mistake. At x = 2048 and depth 0 it would still find column 0.5 and a height of 0.5 game units, which is the right answer on this terrain.

The second blind spot is the packing of ground types. They are stored as four-bit values, two to a byte, and the format rounds the byte count up. SmallTerrain has 16 blocks, which take exactly 8 bytes whichever way a reader or writer rounds. The sample holes do not help either: they have 64 cells of 8 blocks a side, which is also an even number of blocks. A half-filled last byte needs an odd count.

I therefore want a grid that separates all of this at once: three cells, four samples and one block per cell. It has 13 vertices a side, 169 in all, and nine blocks. The vertices lie 2048 units apart while the blocks are 8192 units wide. The nine types take five bytes, and the fifth holds a single type. With the 12-byte header, 676 bytes of heights and a two-byte object count, the file is 695 bytes long.

I could write a second copy of the two nested loops for this shape, but the rule for the values would then live in two places. The loops in SmallTerrain already depend only on the number of steps and blocks a side, so I make them general in GridTerrain and let SmallTerrain ask for (2, 2, 2). Its block rule, row * 4 + column, becomes row * side + column modulo 16. With a side of 4 the largest value is 15, so the modulo changes nothing and SmallTerrain yields the same heights and types as before. UnevenTerrain names the new shape.

Changing SmallTerrain itself to the uneven shape would be shorter, but the existing expectations rest on its numbers, such as block type 6 at ground[6]. I would have to rewrite them, and a reviewer could no longer see that nothing was loosened. Adding cases beside the old ones avoids that.

For reading back, one test goes over three grids and compares each vertex and block with the value that was put in. Besides the uneven grid it takes two cells with four samples and eight blocks, which is the per-cell resolution of the sample holes and reverses the order of the two counts. It also takes a single cell with one sample and one block, the smallest grid of all: four vertices and one type, 31 bytes in total. The literal file sizes matter, because a writer and a reader that both rounded down would otherwise agree with each other.

The height cases on the uneven terrain make the confusion visible. At x = 2048 and depth 0 the right step gives column 1 and a height of 1 game unit, whereas a step taken from the block count would give column 0.25. The point (3072, 5120) is column 1.5 and row 2.5, so it must give 251.5. I also include the far corner, 1212, and one point beyond the edge in each direction, because holding a point to the edge depends on the number of steps as well.

The ground type cases do the same for blocks. At x = 8191 the type is still 0 and at 8192 it is 1, while depth 8192 starts the second row, whose first type is 3. A lookup that used the sample width of 2048 would already leave block 0 well before x = 8191. The last block, at (24575, 24575), has type 8, which is the type that sits alone in the half-filled byte. Points at 30000 are held to the last column or row and give 2 and 6.

For refusals I add two damaged files, and both follow from the sizes. The first exchanges the sample and block counts in the header, so the header then describes 16 vertices and 144 blocks: 148 bytes before the object count. With 17 bytes per object, no number of objects brings that to 695. The second drops the fifth ground byte, as a writer that rounded down would do. That leaves 694 bytes where 695 are needed, so the file is too short. Both go into the existing list of cases and get the same treatment as the others.

Objects come after the packed types, so their position depends on the rounding too. A reader that took four bytes for nine types would read the object count one byte early. I give the uneven terrain one bush and check all five of its fields, along with the last ground type. Cutting off the count and the 17-byte object and setting the version to 1 then gives a file that ends in the half-filled byte, and it should still parse without objects.

The last gap is in the loader. ALoadReplacesTheHoleBeforeIt loads a good hole and then a missing one, so it shows that a hole disappears but not that another takes its place. I load the uneven terrain as hole 3 over hole 1 and ask for the same point both times. At (2048, depth 2048) the small terrain gives 50.5 and the uneven one gives 101, so a step or a set of heights kept from the earlier hole would show.

After that I load hole 1 again and expect 50.5 once more. The library keeps prepared holes after they are unloaded, so this load is probably served from memory, and it should still give the first grid. It also keeps the comment at the end of the test true, since hole 1 is again the one before the missing hole 2. I do not count reads or hits here, because this test is about which hole answers and not about where it came from.

The risk is that a new case expects something the program does not promise. Each expected value comes from the format's own rules: the row order, the even block in the low four bits, the rounding up and the clamping to the map. The grids use one, two or four samples, so every vertex step is a whole number of units. The tolerance of 0.01 library units, already used for heights, is wide enough for a float near 22565, which is the library height of the far corner.

@@ -25,21 +25,37 @@
 
 namespace {
 
-// A 2-cell terrain, 2 samples and 2 blocks per cell: vertex (r, c) has height
-// 100 * r + c game units; block (row, column) has type row * 4 + column.
+// A terrain of the given grid: vertex (r, c) has height 100 * r + c game units; block
+// (row, column) has type row * side + column modulo 16, with side the blocks along the map.
+std::vector<uint8_t> GridTerrain(int cells, int samplesPerCell, int blocksPerCell,
+                                 const std::vector<HoleObject>& objects = {})
+{
+    // With 100 per row and 1 per column, a wrong row or column shows in the height.
+    const int steps = cells * samplesPerCell;
+    std::vector<double> heights;
+    for (int r = 0; r <= steps; ++r)
+        for (int c = 0; c <= steps; ++c)
+            heights.push_back((100.0 * r) + c);
+    const int side = cells * blocksPerCell;
+    std::vector<uint8_t> types;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            types.push_back(static_cast<uint8_t>(((row * side) + column) % 16));
+    return TerrainBytes(cells, samplesPerCell, blocksPerCell, heights, types, objects);
+}
+
+// A 2-cell terrain, 2 samples and 2 blocks per cell: five vertices a side, 25 in all, and
+// block (row, column) has type row * 4 + column.
 std::vector<uint8_t> SmallTerrain()
 {
-    // Two cells of two samples make four steps and so five vertices a side, 25 in all. With 100
-    // per row and 1 per column, a wrong row or column shows in the height.
-    std::vector<double> heights;
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c)
-            heights.push_back((100.0 * r) + c);
-    std::vector<uint8_t> types;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            types.push_back(static_cast<uint8_t>((row * 4) + column));
-    return TerrainBytes(2, 2, 2, heights, types);
+    return GridTerrain(2, 2, 2);
+}
+
+// A 3-cell terrain, 4 samples but 1 block per cell: 13 vertices a side, 2048 units apart, and
+// nine blocks of 8192 units with types 0 to 8, the last alone in its byte.
+std::vector<uint8_t> UnevenTerrain(const std::vector<HoleObject>& objects = {})
+{
+    return GridTerrain(3, 4, 1, objects);
 }
 
 float Library(double gameUnits)
@@ -68,6 +84,41 @@
     EXPECT_FLOAT_EQ(terrain.heights[7], Library(102));  // row 1, column 2
     // Once parsed, the types lie one to an element: block row 1, column 2 is 1 * 4 + 2 = 6.
     EXPECT_EQ(terrain.ground[6], 6);
+}
+
+// Every vertex and block reads back, with more samples than blocks per cell, with fewer, and on
+// the smallest grid.
+TEST(SceneTerrain, ReadsEveryVertexAndBlockOfUnevenGrids)
+{
+    // The sizes are the 12-byte header, four bytes a height, the types two to a byte rounded up,
+    // and the two-byte object count: 12 + 676 + 5 + 2, 12 + 324 + 128 + 2 and 12 + 16 + 1 + 2.
+    struct {
+        int cells, samples, blocks;
+        size_t bytes;
+    } grids[] = {{3, 4, 1, 695}, {2, 4, 8, 466}, {1, 1, 1, 31}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.cells << " cells, " << g.samples << " samples, " << g.blocks << " blocks");
+        const std::vector<uint8_t> bytes = GridTerrain(g.cells, g.samples, g.blocks);
+        ASSERT_EQ(bytes.size(), g.bytes);
+        SceneTerrain terrain;
+        ASSERT_EQ(ParseSceneTerrain(bytes.data(), bytes.size(), &terrain), TerrainResult::OK);
+        EXPECT_EQ(terrain.cells, g.cells);
+        EXPECT_EQ(terrain.samplesPerCell, g.samples);
+        EXPECT_EQ(terrain.blocksPerCell, g.blocks);
+        const size_t vertices = static_cast<size_t>(g.cells * g.samples) + 1;
+        const size_t side = static_cast<size_t>(g.cells * g.blocks);
+        ASSERT_EQ(terrain.heights.size(), vertices * vertices);
+        ASSERT_EQ(terrain.ground.size(), side * side);
+        for (size_t i = 0; i < terrain.heights.size(); ++i) {
+            const double row = static_cast<double>(i / vertices);
+            const double column = static_cast<double>(i % vertices);
+            EXPECT_FLOAT_EQ(terrain.heights[i], Library((100.0 * row) + column)) << i;
+        }
+        for (size_t i = 0; i < terrain.ground.size(); ++i)
+            EXPECT_EQ(terrain.ground[i], static_cast<int>(i % 16)) << i;
+        // The highest vertex is the last one.
+        EXPECT_FLOAT_EQ(terrain.maxHeight, Library(101.0 * g.cells * g.samples));
+    }
 }
 
 TEST(SceneTerrain, HeightsAreBilinearAndHeldAtTheEdgesOffTheMap)
@@ -88,6 +139,20 @@
     };
     for (auto c : cases)
         EXPECT_NEAR(TerrainHeightAt(terrain, c.x, AtDepth(c.depth)), Library(c.game), 0.01) << c.x << "," << c.depth;
+    // The step follows the samples and not the blocks: here vertices lie 2048 units apart, so
+    // (3072, 5120) is column 1.5 and row 2.5, and the far edge, 24576, is column or row 12.
+    const std::vector<uint8_t> unevenBytes = UnevenTerrain();
+    SceneTerrain uneven;
+    ASSERT_EQ(ParseSceneTerrain(unevenBytes.data(), unevenBytes.size(), &uneven), TerrainResult::OK);
+    struct {
+        float x, depth;
+        double game;
+    } unevenCases[] = {
+        {2048, 0, 1},         {0, 2048, 100},   {3072, 5120, 251.5},
+        {24576, 24576, 1212}, {30000, 2048, 112}, {1024, 30000, 1200.5},
+    };
+    for (auto c : unevenCases)
+        EXPECT_NEAR(TerrainHeightAt(uneven, c.x, AtDepth(c.depth)), Library(c.game), 0.01) << c.x << "," << c.depth;
     // A terrain with no heights must answer 0 before it indexes anything.
     EXPECT_EQ(TerrainHeightAt(SceneTerrain{}, 100, 100), 0.0f);
 }
@@ -172,6 +237,19 @@
     };
     for (auto c : cases)
         EXPECT_EQ(TerrainGroundTypeAt(terrain, c.x, AtDepth(c.depth)), c.type) << c.x << "," << c.depth;
+    // With one block to a cell the blocks are 8192 units wide, whatever the samples, and a row
+    // holds three.
+    const std::vector<uint8_t> unevenBytes = UnevenTerrain();
+    SceneTerrain uneven;
+    ASSERT_EQ(ParseSceneTerrain(unevenBytes.data(), unevenBytes.size(), &uneven), TerrainResult::OK);
+    struct {
+        float x, depth;
+        int type;
+    } unevenCases[] = {
+        {8191, 0, 0}, {8192, 0, 1}, {0, 8191, 0}, {0, 8192, 3}, {24575, 24575, 8}, {30000, 0, 2}, {0, 30000, 6},
+    };
+    for (auto c : unevenCases)
+        EXPECT_EQ(TerrainGroundTypeAt(uneven, c.x, AtDepth(c.depth)), c.type) << c.x << "," << c.depth;
     EXPECT_EQ(TerrainGroundTypeAt(SceneTerrain{}, 0, 0), 0);
     // Water is drawn blue, the green green, whatever the height.
     EXPECT_EQ(TerrainShadeAt(terrain, 12288, AtDepth(0)) & 0xFF, 0xA8u);
@@ -211,6 +289,16 @@
     // Overwrites the third height with the bits of a quiet NaN.
     WriteU32(notANumber.data() + 12 + 8, 0x7FC00000);
     cases.push_back({"a height that is not a number", notANumber});
+    // 1 sample and 4 blocks per cell ask for 148 bytes before the object count, and no number of
+    // 17-byte objects makes that the file's 695.
+    std::vector<uint8_t> exchanged = UnevenTerrain();
+    WriteU16(exchanged.data() + 8, 1);
+    WriteU16(exchanged.data() + 10, 4);
+    cases.push_back({"samples and blocks exchanged", exchanged});
+    // Nine types need five bytes; this file has the four that rounding down would give.
+    std::vector<uint8_t> roundedDown = UnevenTerrain();
+    roundedDown.erase(roundedDown.begin() + 12 + (169 * 4) + 4);
+    cases.push_back({"no byte for the last odd block", roundedDown});
     for (const auto& c : cases) {
         SceneTerrain terrain;
         // A stale value set beforehand, so the check on cells shows that a refusal empties the
@@ -267,6 +355,30 @@
     EXPECT_TRUE(terrain.objects.empty());
 }
 
+// Nine blocks fill four and a half bytes, so the object list starts after the fifth.
+TEST(SceneTerrain, ObjectsFollowAnOddNumberOfBlocks)
+{
+    const std::vector<HoleObject> objects = {{1, 90, 40, 0, 660, 880}};
+    const std::vector<uint8_t> bytes = UnevenTerrain(objects);
+    ASSERT_EQ(bytes.size(), 695u + 17);
+    SceneTerrain terrain;
+    ASSERT_EQ(ParseSceneTerrain(bytes.data(), bytes.size(), &terrain), TerrainResult::OK);
+    EXPECT_EQ(terrain.ground.back(), 8);
+    ASSERT_EQ(terrain.objects.size(), 1u);
+    EXPECT_EQ(terrain.objects[0].kind, 1);
+    EXPECT_FLOAT_EQ(terrain.objects[0].x, Library(660));
+    EXPECT_FLOAT_EQ(terrain.objects[0].z, AtDepth(Library(880)));
+    EXPECT_FLOAT_EQ(terrain.objects[0].top, Library(90));
+    EXPECT_FLOAT_EQ(terrain.objects[0].radius, Library(40));
+    // In the first version the half-filled byte is the last of the file.
+    std::vector<uint8_t> first = bytes;
+    first.resize(bytes.size() - 2 - 17);
+    WriteU16(first.data() + 4, 1);
+    ASSERT_EQ(ParseSceneTerrain(first.data(), first.size(), &terrain), TerrainResult::OK);
+    EXPECT_EQ(terrain.ground.back(), 8);
+    EXPECT_TRUE(terrain.objects.empty());
+}
+
 // The library's objects of the sample holes are the hole map's, in library units: every
 // hole of the first course, the first three of the others.
 TEST(SceneTerrain, LibraryObjectsAreTheHoleMapsObjects)
@@ -357,6 +469,17 @@
     folder.Write("GOLFDATA/TERRAIN/C01H01.TER", SmallTerrain());
     LoadAHole_(1, 1, 1);
     ASSERT_NE(SceneLoadedTerrain(), nullptr);
+    EXPECT_NEAR(GroundZ_(2048, AtDepth(2048)), Library(50.5), 0.01);
+    // Hole 3 has another grid: the same point is a vertex there, row 1 and column 1.
+    folder.Write("GOLFDATA/TERRAIN/C01H03.TER", UnevenTerrain());
+    LoadAHole_(1, 3, 1);
+    ASSERT_NE(SceneLoadedTerrain(), nullptr);
+    EXPECT_EQ(SceneLoadedHole(), 3);
+    EXPECT_NEAR(GroundZ_(2048, AtDepth(2048)), Library(101), 0.01);
+    LoadAHole_(1, 1, 1);  // and back to the first grid
+    ASSERT_NE(SceneLoadedTerrain(), nullptr);
+    EXPECT_EQ(SceneLoadedHole(), 1);
+    EXPECT_NEAR(GroundZ_(2048, AtDepth(2048)), Library(50.5), 0.01);
     LoadAHole_(1, 2, 1);  // missing: the old hole is gone too
     EXPECT_EQ(SceneLoadedTerrain(), nullptr);
     // A failed load sets the hole number back to 0 and does not keep 1 from the hole before or 2
